After a Stop, the gateway stays busy until the stopped job has wound up. A job asked for in that time is dropped with only a console warning: it never starts and no delegate hears of it, so a window that moves straight on from a Stop waits for a report that does not come. A job asked for after a Stop should instead start once the stopped one has ended, and if it is itself stopped before its turn, it should still report its abort. Asking for a second job while one runs unstopped stays refused, and a released gateway starts nothing that was waiting.

The cause is in how `startJob` decides that the gateway is busy. It looks only at `running_`, and if that is true it prints "Dropbox: a job is already running on this gateway" and returns. The task passed in is destroyed there, so the caller gets no report and no `jobStarted`. That is reasonable for two jobs competing for one gateway, but it also catches a caller who has just ended the first job and wants the next.

`running_` becomes false only in `jobEnded`, and `jobEnded` is queued on the event loop when the job returns. So even a job that ends immediately on a Stop keeps the gateway busy until the loop comes round. It can also take much longer, because clean-up steps run even after a stop, which means the stopped job may still be making network requests. During all that time a new request is lost.

Take `stop()` followed directly by `getBackupList()` while an export is in progress. Under the present lines `running_` is still true, so the listing is dropped with the warning; later the export's abort arrives and `jobFinished` is emitted, and nothing follows. With the new lines the listing is held. The export reports its abort, `jobFinished` is emitted, and then `jobStarted` is emitted for the listing, which ends with its own report. The same holds for a delegate that asks for the next job from inside an abort report, since the end of the job is queued behind its reports.

Holding the job is cheap because of how `JobTask` works. A task suspends initially and does nothing until it is started or awaited, and the job builders take their arguments by value. A `JobTask<>` can therefore be kept for a while and started later with the same effect as starting it at once. If it is dropped instead, no request has been made on its behalf.

The obvious alternative is to make every second job wait, but I do not want that. A double click on a button would then run the same export twice, where today the second request is refused. A Stop is the one clear sign that the caller is finished with the running job, so only a job asked for after it is held. The alternative of clearing `running_` inside `stop()` is worse: `startJob` would assign a new task over `job_` while the old one might still be cleaning up, and that would destroy its coroutine halfway.

A further Stop while a job waits needs an answer as well. Silently discarding the waiting job would bring back the missing report in another form. Instead, `stop()` marks the waiting jobs, and `jobEnded` starts a marked job and immediately calls `steps_.stop()`. This is the same sequence as a caller starting a job and stopping it at once, so the job reports its abort along its normal path, and I do not have to build a suitable report for each kind of job. The price is that the job may issue its first request only to have it cancelled.

That leads to a short queue and not a single slot. For the sequence stop, list, stop, download, the listing is waiting and marked when the download is asked for. The rule in `startJob` is that a new job may wait if the last job asked for has been stopped: with nothing waiting, that is `steps_.stopped()`, otherwise it is the mark on the back of the queue. The download is then accepted behind the listing. For stop, list, download, the back of the queue is an unmarked listing, so the download is refused with the present warning.

When `jobEnded` stops a marked job, it has to call `steps_.stop()` and not the gateway's own `stop()`. The latter marks everything still waiting, so in the four-call sequence above the download would be aborted along with the listing, although nobody stopped it.

`jobFinished` is emitted with `running_` already false, so a slot connected to it can start a job directly, and that keeps working. I therefore check `running_` again after the signal. If a slot has started something, the waiting job stays in the queue until that job ends, because handing it to `startJob` at that moment would only get it refused.

`release()` promises that the gateway deletes itself once its work has ended, and a waiting job must not prolong that. It discards the queue right after setting `released_`, and `startJob` holds nothing once that flag is set. The destructor also erases the gateway's entry. This matters beyond tidiness, because the entry is keyed by address and a later gateway could be allocated at the same one.

The queue lives in a file-local map keyed by gateway. A member would be the more usual home, but this state is private to a few functions here, and the class declaration can stay as it is. The gateway and its tasks belong to the main thread, so the map needs no lock. An entry exists only while it has at least one job, which is what allows `startJob` to read `back()` without checking for an empty queue.

A test should start a job, stop it, ask for a listing at once, and expect the abort, `jobFinished`, `jobStarted` and the listing's report in that order. A second should stop the waiting listing as well and expect exactly one abort from it. A third should ask for two jobs without a Stop and expect the second to be refused as today. The last should call `release()` with a job waiting and check that no further `jobStarted` is emitted before the gateway is destroyed.

@@ -4,9 +4,43 @@
  * announces a name and count, one forwards a transfer's increase to the export or import delegate,
  * and one checks whether the gateway can delete itself. The list, upload and download job builders
  * share those steps and use this object as their host. The end of a job is queued so it comes
- * after the reports the job posted.
+ * after the reports the job posted. A job asked for after a Stop, while the stopped one still
+ * winds up, is held and starts once that one has ended.
  */
 #include "DropboxController.h"
+
+#include <deque>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// A job waiting for a stopped one to end. A task runs nothing before its start, so it can be
+// kept, or dropped, without a trace.
+struct HeldJob {
+    JobTask<> job;
+    bool stopped = false; // a Stop came before its turn
+};
+
+// The held jobs of each gateway in the order they were asked for; a gateway without any has no
+// entry. Main thread only, like the gateways.
+std::unordered_map<const DropboxController*, std::deque<HeldJob>> heldJobs;
+
+// The gateway's next held job, taken out of the queue.
+std::optional<HeldJob> takeHeldJob(const DropboxController* gateway)
+{
+    const auto held = heldJobs.find(gateway);
+    if (held == heldJobs.end())
+        return std::nullopt;
+    HeldJob next = std::move(held->second.front());
+    held->second.pop_front();
+    if (held->second.empty())
+        heldJobs.erase(held);
+    return next;
+}
+
+} // namespace
 
 // The steps are built first, before the session and job builders that take them by reference,
 // because they are declared first.
@@ -25,6 +59,8 @@
 
 DropboxController::~DropboxController()
 {
+    // A later gateway may get this address, so no held job may stay behind.
+    heldJobs.erase(this);
     // The job ends where it stands: its requests are cancelled and its task dropped.
     steps_.stop();
     job_.reset();
@@ -32,6 +68,11 @@
 
 void DropboxController::stop()
 {
+    // Held jobs are stopped too; each still gets its turn, so that it reports its own abort.
+    if (const auto held = heldJobs.find(this); held != heldJobs.end()) {
+        for (HeldJob& waiting : held->second)
+            waiting.stopped = true;
+    }
     steps_.stop();
 }
 
@@ -47,6 +88,8 @@
     // The delegates are cleared before stopping, so a report still queued finds none; the call
     // below covers a gateway that is already idle.
     released_ = true;
+    // Nobody is left to hear of the held jobs, and they would only keep the gateway alive.
+    heldJobs.erase(this);
     stop();
     deleteWhenDone();
 }
@@ -62,8 +105,17 @@
 
 void DropboxController::startJob(JobTask<> job)
 {
-    // A second job is dropped with only a warning, so it sends no report and no jobStarted.
     if (running_) {
+        // The job may wait when the last one asked for, held or running, was stopped.
+        const auto held = heldJobs.find(this);
+        const bool lastStopped =
+            held == heldJobs.end() ? steps_.stopped() : held->second.back().stopped;
+        if (lastStopped && !released_) {
+            heldJobs[this].push_back(HeldJob{std::move(job)});
+            return;
+        }
+        // Any other second job is dropped with only a warning, so it sends no report and no
+        // jobStarted.
         qWarning("Dropbox: a job is already running on this gateway");
         return;
     }
@@ -83,6 +135,15 @@
     running_ = false;
     job_.reset();
     emit jobFinished();
+    // A slot of jobFinished may have started a job of its own; the held ones then wait for it.
+    if (!running_) {
+        if (std::optional<HeldJob> next = takeHeldJob(this)) {
+            startJob(std::move(next->job));
+            // Only this job's steps are stopped: those still held may have been asked for later.
+            if (next->stopped)
+                steps_.stop();
+        }
+    }
     deleteWhenDone();
 }
 
